The many-samples report test parses each output file twice to check its points, once for the horizontal and once for the vertical coordinates. These are the largest pictures the test draws. Get both coordinates from a single parse per file, with the point checks just as strict.

The `values` lambda starts a shell and `xmllint` for one XPath expression and returns the numbers it finds. The loop over `page` and `svg` calls it twice per file, with `/@cx` and then `/@cy` appended to the same `circles` path. Each call loads the whole document, builds its tree and selects the same circles again, so checking the points takes four processes and four parses for two files. The `expected` vector is also worked out for each file, but that is plain arithmetic and surely cheap beside a process, so I leave it alone.

One expression can select both attributes: `circles + "/@*[name()='cx' or name()='cy']"`. The single quotes are safe inside the double-quoted shell argument. The existing parsing already relies on `xmllint` printing one attribute per line, so I keep that. I do not want to assume that `cx` is written before `cy` in each element, so taking alternate lines as x and y would be fragile. Each printed line carries its attribute's name, so I sort the values by that name instead. The lambda becomes `centres` and returns a pair of vectors, which the loop unpacks into `x` and `y`.

Take a circle with `cx="412.35"` and `cy="520.10"`. At present the first run prints only the `cx` line, which yields 412.35 for `x`, and a second run prints the `cy` line, which yields 520.1 for `y`. With the combined expression one run prints both lines; the one containing `cx=` goes to the first vector and the other to the second, in whichever order they come. The result is the same two numbers from two processes in total instead of four.

Order within each vector is still the order of the circles in the document, so comparing by index stays valid. A circle that lacks one coordinate leaves that vector short, and the separate size assertions on `x` and `y` must stay to catch it. The exit status is still checked, with the start of the output shown on failure, and the empty piece that `split` keeps after the last line is still skipped. No new case is needed, because this test already pins every point of both files.

@@ -532,18 +532,24 @@
     const std::string page = folder.file("page.html"), svg = folder.file("t.svg");
     const Result r = report({folder.file("a.out"), folder.file("b.out"), "--html", page, "--svg", svg});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto values = [](const std::string& file, const std::string& path) {
-        const auto [text, status] = test::runShell("xmllint --xpath \"" + path + "\" " + file);
+    // The circles' x and y from one run of xmllint, which parses the whole file each time; told
+    // apart by the attribute's name, whatever their order in the element.
+    const auto centres = [](const std::string& file, const std::string& circles) {
+        const auto [text, status] =
+            test::runShell("xmllint --xpath \"" + circles + "/@*[name()='cx' or name()='cy']\" " + file);
         EXPECT_EQ(status, 0) << text.substr(0, 200);
-        std::vector<double> found;
-        for (const std::string& attribute : split(text, '\n'))
-            if (!attribute.empty()) found.push_back(std::atof(attribute.substr(attribute.find('"') + 1).c_str()));
+        std::pair<std::vector<double>, std::vector<double>> found;
+        for (const std::string& attribute : split(text, '\n')) {
+            if (attribute.empty()) continue;
+            std::vector<double>& along = attribute.find("cx=") != std::string::npos ? found.first : found.second;
+            along.push_back(std::atof(attribute.substr(attribute.find('"') + 1).c_str()));
+        }
         return found;
     };
     const std::string inPage = "//*[@id='na-k-mg']//*[local-name()='circle'][@class='point']";
     const std::string inFile = "//*[local-name()='circle'][@class='point']";
     for (const auto& [file, circles] : {std::pair(page, inPage), std::pair(svg, inFile)}) {
-        const std::vector<double> x = values(file, circles + "/@cx"), y = values(file, circles + "/@cy");
+        const auto [x, y] = centres(file, circles);
         std::vector<std::pair<double, double>> expected;
         for (int copy = 0; copy < 2; ++copy)
             for (const Water& w : waters) {
